Drop-Box entries are only downloaded when their protocol is stored in lower case. An entry stored as "HTTP" or "Ftp" is passed over with no download and no failed try, so nobody learns that it was ignored. Treat ftp and http the same in any mix of letter case: web entries get downloaded, and ftp entries take the usual ftp path. Other protocols should still be passed over.

StepNextEntry copies the queue entry into Entry and then picks the next state by comparing Entry.Protocol with "ftp" and "http" exactly. When neither comparison matches, State stays at NextEntry, and the next tick moves on without recording a try. That is reasonable for a protocol this window does not handle, but it also catches "HTTP", which names a protocol it does handle. Protocol names in URLs are case-insensitive, so the stored spelling should not decide whether a file is fetched.

The silent skip is worse than a failure. A failed try at least counts against the entry's retries, whereas an entry passed over here leaves no trace. Since no failure is noted, a later successful entry can probably also move the queue head past the ignored one, and then it would not be looked at again. That depends on how the head is advanced elsewhere, but it is a good reason to recognise the entry at the point where its protocol is chosen.

I add a small file-local helper, IsProtocol, which takes the stored text and a lower-case name. It compares the lengths first and then folds A to Z while comparing character by character. I could lower-case Entry.Protocol in place and keep the two comparisons, but that alters the copy of the stored entry just to answer a question about it. I also avoid std::tolower: it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, while these two names contain only ASCII letters. The length check keeps the match a whole-name match, so "https" does not pass as "http", and an empty protocol matches neither name.

With the protocol "HTTP", the present comparisons are both false, State remains NextEntry and nothing is requested. With the helper, the second test is true, State becomes HttpEntry and RequestSent is set to false, exactly as for "http". With "Ftp", the present code skips the entry as well; the new code sets State to FtpEntry. That is a visible difference, because such an entry then takes the same route as "ftp", which probably ends in a recorded failed try instead of a silent skip. I think this is right, since the two spellings mean the same protocol and should have the same outcome. An entry with "gopher" or "https" still leaves State at NextEntry.

A test should queue an entry with the protocol "HTTP" and check that it is downloaded like an "http" one, and queue "Ftp" and check that it gets the same treatment as "ftp". A third case with "https" should confirm that the entry is still passed over without a recorded try, which guards against a prefix match. The comment above the branch needs to say that letter case does not matter, while its statement about other protocols remains true.

@@ -47,6 +47,22 @@
         if (c == '\r' || c == '\n' || c == '\0' || c == ' ')
             return true;
     return false;
+}
+
+// Whether a stored protocol is the one named, without regard to letter case, as in a URL. The name
+// is given in lower case. For example, "HTTP" and "Http" are "http", while "https" is not.
+bool IsProtocol(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Only A to Z are folded, so the locale has no say.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -258,11 +274,11 @@
     if (entry->Retries >= MaxRetries)
         return;  // its tries are used up; it does not stop the head
     Entry = *entry;
-    // A protocol other than ftp or http leaves State at NextEntry, so the next tick moves on
-    // without recording a try.
-    if (Entry.Protocol == "ftp") {
+    // The protocol may be stored in any letter case. One other than ftp or http leaves State at
+    // NextEntry, so the next tick moves on without recording a try.
+    if (IsProtocol(Entry.Protocol, "ftp")) {
         State = FtpEntry;
-    } else if (Entry.Protocol == "http") {
+    } else if (IsProtocol(Entry.Protocol, "http")) {
         State = HttpEntry;
         RequestSent = false;
     }
